A kept recording's transcript reaches the session history only when the run ends. If the program crashes or is killed during a long recording, the history keeps the findings made so far but none of the words they came from, and opening the session during the check shows no transcript either. Please store the transcript of a kept run while it is being checked, so an interrupted run keeps the completed lines recorded up to then. A run that ends normally must leave the same transcript, with the same line numbers, as it does today.

The recorder treats findings and transcript very differently today. `add` passes each finding to `m_history.addFinding` as it arrives, together with the current counts. The transcript is sent to the history only in `end`, which splits `m_recording.transcript()` at line breaks, skips empty rows and calls `setTranscriptLine` for every row just before `finishSession`. Until `end` runs, the history holds no text for the session at all.

That is harmless when every run reaches `end`, but a crash or a kill never gets there. `SessionSummary` already expects this case, since its `endedAt` is documented as absent while a session runs or after a crash. Such a session keeps its findings but loses every line of its transcript, and the longer the recording, the more is lost. Somebody who reads the session from the history during a check gets the same gap.

The history interface already supports storing earlier. `setTranscriptLine` takes a session key, a line number and a text, and `SessionHistory` queues its writes in order on its own thread. Rows can therefore be queued during the run without the main thread waiting for the disk. What is missing is a moment to do it and a memory of which rows have already gone out.

For the moment I use `RecordingSession::progressChanged`, and I also store rows from `add`, just before the finding is queued. `progressChanged` probably fires often while text comes in, but I do not want to depend on its exact order relative to the transcript growing. If a row is missed by one signal, the next signal picks it up, and `end` takes whatever is left. Storing from `add` means that the completed rows standing in the transcript at that moment are queued ahead of the finding.

The simplest alternative is to send the whole transcript again on every signal and let later writes replace earlier ones. I reject it for two reasons. The work would grow with the square of the transcript's length, and it would rely on `setTranscriptLine` replacing an existing line, which its name suggests but which I would still have to check. Sending each row exactly once needs neither assumption, and it gives `end` the same rule: it writes only the remainder.

Sending each row once requires two values: how many characters of the transcript have been gone through, and how many lines have been queued. I put them in a small local struct, `StoredTranscript`, and let the recorder carry it as a dynamic property. A member would be the more usual place, but this is bookkeeping for one helper, and the property keeps the class declaration unchanged while tying the value's lifetime to the recorder. The property is read and written only under a single named constant, so a misspelled name cannot split the state.

The last row needs care while the run goes on. `transcript()` is described as one line per final utterance, but that does not say whether a line break ends each line or only separates two of them. During the run, `storeRows` therefore takes text only up to and including the last line break, so a row that could still be incomplete is never stored early. At the end it takes everything. If breaks only separate lines, a crash loses the newest utterance as well, which is a small price for never storing half a row.

Take the transcript "[00:04] A", a line break, then "[00:09] B" with no break after it, as it stands in the middle of a run. Under the present code the history has no line at this point, and `end` later writes lines 0 and 1. With the new code, the last break is at index 9, so the first 10 characters are taken, "[00:04] A" is queued as line 0, and the state becomes length 10 with one line. When the run ends at 19 characters, the remaining 9 give "[00:09] B" as line 1. The stored result is the same, but line 0 is there much earlier.

Empty rows keep their present treatment. If the two rows above are separated by two line breaks, the present loop numbers only the non-empty ones, giving 0 and 1. The new code counts a line only when it queues one, while the length moves past the empty row as well. The numbering therefore does not depend on where the signals happen to divide the text.

A new run must start from zero, so `begin` resets the property next to `m_recorded.clear()`. There is also the case of an earlier run being closed when a new one starts. `RecordingSession` clears its previous results before it emits `started`, so the transcript may be shorter than the recorded length by then. `storeRows` returns when its end position is not past that length. The slice therefore stays in bounds, and the rows already queued for the earlier run are left alone.

The `keep` callback needs a decision. `add` asks it again for each finding, while `end` looks only at `m_kept`, so today a run whose `keep` turns to no midway still gets its whole transcript at the end. I leave that outcome as it is. During the run, however, the progress handler asks `m_keep()` just as `add` does, so no rows go out early while the answer is no. They follow once it is yes again, or at the end.

The cost per signal is small. Most `progressChanged` signals probably bring no new completed row, and then the work is one property read and a backwards search for a line break that starts at the end of the text. Only the unstored part is split, as string views, and a `QString` is made only for rows that are actually queued. `finishSession` is still queued after the last row, so the order of the closing writes does not change.

A test should start a kept run, let at least one completed row arrive, call `waitForWrites` and read the session before the run ends, expecting that row and an absent `endedAt`. A second test should compare the transcript after a normal end with the recording's own rows, so that no row is missing, doubled or renumbered. Two runs in a row through the same recorder would pin the reset, and a run begun while `keep` says no should still leave nothing in the history.

@@ -3,8 +3,10 @@
  * and finished signals drive begin, add, findingsChanged and end. m_run holds the current run's
  * start, and m_endedAt marks whether that run has ended. m_kept fixes, once per run, whether
  * anything is written, and m_recorded tracks which finding ids the history holds so withdrawals
- * can be found by difference. lastRun rebuilds a record from the recording's current state,
- * whether or not the run was kept.
+ * can be found by difference. A kept run's transcript is stored row by row while the run goes on,
+ * whenever progressChanged or findingAdded comes in, and end stores what is left; how far that has
+ * got is a StoredTranscript carried as a dynamic property. lastRun rebuilds a record from the
+ * recording's current state, whether or not the run was kept.
  */
 #include "recordinghistoryrecorder.h"
 
@@ -12,7 +14,51 @@
 #include "scheduler.h"
 #include "sessionhistory.h"
 
+#include <QStringView>
+#include <QVariant>
+
 namespace brindle {
+
+namespace {
+
+/// How far the current run's transcript has gone into the history.
+struct StoredTranscript {
+    qsizetype length = 0; ///< characters gone through, counted from the transcript's start
+    int lines = 0;        ///< lines queued so far, which is also the number of the next one
+};
+
+// The recorder carries its StoredTranscript as a dynamic property under this name, so the value
+// lives as long as the recorder and stays a detail of this file.
+constexpr char storedTranscriptProperty[] = "storedTranscript";
+
+/// Which rows of the transcript storeRows may take.
+enum class Rows {
+    finished, ///< those followed by a line break: the run goes on, the last row may be incomplete
+    all,      ///< the last row too: the run is over
+};
+
+/// Queues the rows of `transcript` that `recorder` has not stored under `session` yet. Lines are
+/// numbered from 0 over the non-empty rows only, and each row is queued once.
+void storeRows(QObject &recorder, SessionHistory &history, const QUuid &session,
+               const QString &transcript, Rows rows) {
+    auto stored = recorder.property(storedTranscriptProperty).value<StoredTranscript>();
+    // Without any line break lastIndexOf gives -1, so no finished row ends at 0.
+    const qsizetype end = rows == Rows::all ? transcript.size()
+                                            : transcript.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Nothing new, or the recording has already cleared its transcript for the next run; the rows
+    // stored before that stay as they are.
+    if (end <= stored.length)
+        return;
+    const auto fresh = QStringView(transcript)
+                           .sliced(stored.length, end - stored.length)
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView row : fresh)
+        history.setTranscriptLine(session, stored.lines++, row.toString());
+    stored.length = end;
+    recorder.setProperty(storedTranscriptProperty, QVariant::fromValue(stored));
+}
+
+} // namespace
 
 RecordingHistoryRecorder::RecordingHistoryRecorder(RecordingSession &recording,
                                                    SessionHistory &history, Scheduler &scheduler,
@@ -26,6 +72,13 @@
     connect(&recording, &RecordingSession::findingAdded, this, &RecordingHistoryRecorder::add);
     connect(&recording, &RecordingSession::findingsChanged, this,
             &RecordingHistoryRecorder::findingsChanged);
+    // Stores the transcript as it grows, so a run cut short by a crash keeps its finished rows.
+    // While keep says no the rows wait: for keep to say yes again, or for end.
+    connect(&recording, &RecordingSession::progressChanged, this, [this] {
+        if (!m_kept || m_endedAt || !m_keep())
+            return;
+        storeRows(*this, m_history, m_run->key, m_recording.transcript(), Rows::finished);
+    });
     connect(&recording, &RecordingSession::finished, this, &RecordingHistoryRecorder::end);
 }
 
@@ -52,6 +105,8 @@
     m_run = start;
     m_endedAt.reset();
     m_recorded.clear();
+    // The new run's transcript is stored from its first row, numbered from 0 again.
+    setProperty(storedTranscriptProperty, QVariant::fromValue(StoredTranscript{}));
     // Asked once per run: a run begun while keep says no writes nothing even if keep later says
     // yes.
     m_kept = m_keep();
@@ -64,6 +119,8 @@
     // never enters m_recorded, so later withdrawals leave it alone.
     if (!m_kept || m_endedAt || !m_keep())
         return;
+    // The rows finished so far are queued first, so the history has them before the finding.
+    storeRows(*this, m_history, m_run->key, m_recording.transcript(), Rows::finished);
     m_recorded.insert(finding.finding.id);
     // Recording findings carry a position and no hearing time; the current counts go with each
     // finding so the stored counts stay current.
@@ -94,11 +151,9 @@
     m_endedAt = m_scheduler.now();
     if (!m_kept)
         return;
-    // Lines are numbered from 0 over the non-empty rows only, and they are queued before
-    // finishSession; the history runs its writes in order.
-    const auto lines = m_recording.transcript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size(); ++i)
-        m_history.setTranscriptLine(m_run->key, i, lines[i]);
+    // Only the rows not stored during the run are left, the last one included. They are queued
+    // before finishSession; the history runs its writes in order.
+    storeRows(*this, m_history, m_run->key, m_recording.transcript(), Rows::all);
     m_history.finishSession(m_run->key, *m_endedAt, counts());
 }
 
